`bench_folhas` can finish with exit code 0, or print a summary that looks complete, when a measurement did not happen. A misspelt kind is silently skipped, and a child process that cannot be started counts as a success. A measurement that ends by a signal or an exception leaves no trace in the summary table.

Wanted: an argument that is neither N nor a kind is refused with exit code 2 before anything is measured. A measurement that breaks off gets a summary row with its reason, and the exit code tells of it. The summary holds only the current run's rows.

The parent process here has two jobs: run each requested measurement in a child, and say at the end what came out of them. It says so in two ways, the exit code built from `falhas` and the summary table read from the file that `ArquivoDoResumo` names. Both can report something better than what happened, and a benchmark whose table is compared before and after an engine change has to be trusted on exactly that point.

The most misleading case is a child that never starts. `fork()` answers -1, so `filho` is -1, and the present code goes straight on to `waitpid(filho, &estado, 0)`. With no child to wait for, that call fails and leaves `estado` at its initial 0. The test then reads 0 as a process that exited normally with code 0, so `falhas` does not grow. A run in which no process can be created therefore ends with exit code 0 and no measurement at all.

The second case is the name of a kind. Each name goes into `nomes`, and the loop over `Medidas()` only asks whether some name equals `medida.nome`. Nothing asks the opposite question, whether each name belongs to some kind. With the arguments `1000 feria`, `nomes` holds `feria`, `pedida` is false for every kind, `falhas` stays 0 and the program succeeds without a word. With `1000 ferias complementr` it measures one kind, and the user has to notice that the other is absent.

The number has a related weakness. The first argument counts as N whenever `std::atoi` finds a positive number at its start, so `1,000` becomes N = 1 and `13o` becomes N = 13 with every kind measured. If I refuse unknown names but leave this as it is, a mistyped first argument still slips through. I therefore take the first argument as N only when `std::strtol` consumes all of it and the value is positive. `1000` still gives 1000, and a lone `13` is still N, which the comment above the loop already explains. Anything else, `0` included, is treated as a name and refused unless a kind has it.

The refusal comes before the first measurement and covers the whole command line, even when other names are good. Measuring the known kinds first and complaining afterwards is possible, but each measurement builds its own database, so the user would wait for a table that is already known to be incomplete. The message names each unknown argument and then prints the kinds taken from `medidas`, the same vector the loop walks, so the list cannot drift from what is measured. The exit code is 2, which separates a wrong request from a failed measurement.

The third case is a child that starts and then breaks off. The parent does count it today, since a signal or exit code 1 fails the `WIFEXITED` and `WEXITSTATUS` test. The measurements add their own rows to the summary file, though, so one that breaks off early has none. For a child killed by signal 9 the parent also prints nothing, so the table simply has one row fewer. The new code puts a row there, for example `falhou: terminado pelo sinal 9` under the kind and its number of workers, and a line with the same reason goes to the error output.

To write that row only where it is needed, the parent has to tell two endings apart that now share exit code 1: `Mede` returning because `r.calculados` is empty, and the `catch` block. The first has run to its end, so its figures should already be in the file, and a second row would only confuse. I give the endings the constants `SaidaSemGravados`, still 1, and `SaidaComExcecao`, which is 2. `MotivoSemLinha` answers an empty text for codes 0 and 1 and a reason for every other ending. The alternative is for the parent to search the file for the row, but that ties it to the row's text and to repeated names.

For the failed start I check `filho < 0` before waiting, and the result of `waitpid` in the same condition. Both calls leave their cause in `errno`, so `std::strerror(errno)` serves for either, at the cost of the `cerrno` and `cstring` headers. On Linux, a failure with `EAGAIN` then gives a row such as `falhou: Resource temporarily unavailable`, and the program exits with 1 where it exits with 0 now. The remaining measurements still go ahead, as they do after any other failure.

Two smaller things belong to the same promise. The `catch` block leaves by `_exit(1)`, which does not flush the standard output, so when that output is a file or a pipe, whatever the child printed before the exception is lost. Those lines are probably the best hint of how far the preparation got, so I flush before `_exit`. The summary file is named after the process id and opened for appending. A run that is killed before its final `remove` leaves the file behind, and a later process that gets the same id would print those rows as its own. Removing the file before the first measurement closes that gap, and `std::filesystem::remove` does not complain when there is nothing to remove.

One edge case I accept: a child that writes its row and then crashes in the little work that follows gets both rows, the figures and the failure. I find that truthful, because the figures were measured and the process did end badly. An exception not derived from `std::exception` is not caught in the child, so it ends in `std::terminate` and normally shows up as signal 6, which the signal branch covers.

What users notice is limited to the failing paths. A run with correct arguments whose measurements all store something prints the same lines and exits with 0. A command line that mixes good and bad names used to measure the good ones and now measures nothing, which is intended. After an exception the error output has two lines, the message from the child and the parent's `interrompido por erro`, and I prefer that small repetition to a special case.

If I were to pin this down, I would check that `1000 feria` and `1,000` exit with 2 and create no database, and that `1000 ferias` still measures that kind. I would also kill a child during its run and expect a row with its signal and exit code 1. With process creation limited so that `fork()` fails, every requested measurement should have a `falhou` row and the exit code should again be 1. A leftover file under the current process id is harder to arrange, but calling the program through `exec` from a shell that first writes such a file would do it.

@@ -6,7 +6,9 @@
 // vacations) stored and posted per second with 1 and 2 worker threads, the rows stored, and the peak
 // memory of the timed run (the process's peak before it in brackets). A kind that needs an earlier
 // payroll (the complements) stores it first, untimed. Each measurement runs in a child process of its
-// own on a fresh database.
+// own on a fresh database; one that breaks off (no process, a signal, an exception) has a row with its reason
+// in the summary. Exit code: 0 when every measurement stored something, 1 when one did not, 2 when an argument
+// is neither N nor a kind (nothing is measured then).
 // Usage: bench_folhas [N [kind ...]]; N is 1,000 unless given; kinds: adiantamento-13 13 complemento-13
 // provisao-13 provisao-ferias (the company's first provision month) provisao-13-seguinte
 // provisao-ferias-seguinte (the month after it) ferias complementar intermitente complementar-intermitente (all when
@@ -44,9 +46,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -307,6 +311,30 @@
 
 //! The file the measurements of the process `pai` add their summary rows to.
 std::string ArquivoDoResumo(pid_t pai) { return "/tmp/folha-bench-folhas-resumo-" + std::to_string(pai) + ".md"; }
+
+//! The exit codes of a measurement's process besides 0: it ran to its end (its summary row written) but
+//! stored nothing, or an exception ended it.
+constexpr int SaidaSemGravados = 1;
+constexpr int SaidaComExcecao = 2;
+
+//! Why a measurement broke off, from how its process ended; empty when it ran to its end and wrote its
+//! own summary row.
+std::string MotivoSemLinha(int estado) {
+    if (WIFSIGNALED(estado))
+        return "terminado pelo sinal " + std::to_string(WTERMSIG(estado));
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) <= SaidaSemGravados)
+        return "";
+    return "interrompido por erro";
+}
+
+//! Adds to the summary the row of a measurement that broke off, the reason in the place of its figures.
+void AnotaFalha(const std::string &prArquivo, const char *prNome, int prTrabalhadores, const std::string &prMotivo) {
+    if (std::FILE *resumo = std::fopen(prArquivo.c_str(), "a")) {
+        std::fprintf(resumo, "| %s | %d | falhou: %s | - | - | - | - | - |\n", prNome, prTrabalhadores,
+                     prMotivo.c_str());
+        std::fclose(resumo);
+    }
+}
 
 //! One measurement, in the child process.
 int Mede(const Medida &medida, int n, int trabalhadores) {
@@ -405,7 +433,7 @@
     for (size_t i = 0; i < frequentes.size() && i < 6; ++i)
         std::printf("  %6d x %s\n", frequentes[i].first, frequentes[i].second.c_str());
     std::fflush(stdout);
-    return r.calculados.empty() ? 1 : 0;
+    return r.calculados.empty() ? SaidaSemGravados : 0;
 }
 
 } // namespace
@@ -415,13 +443,33 @@
     std::vector<std::string> nomes;
     // N first (a kind is named "13"), then the kinds.
     for (int i = 1; i < argc; ++i) {
-        if (i == 1 && std::atoi(argv[i]) > 0)
-            n = std::atoi(argv[i]);
+        char *resto = nullptr;
+        const long valor = std::strtol(argv[i], &resto, 10);
+        if (i == 1 && valor > 0 && *resto == '\0')
+            n = static_cast<int>(valor);
         else
             nomes.push_back(argv[i]);
     }
+    // A name no kind has would be measured by nothing: refused before the first measurement.
+    const std::vector<Medida> medidas = Medidas();
+    bool recusada = false;
+    for (const std::string &nome : nomes)
+        if (std::none_of(medidas.begin(), medidas.end(), [&](const Medida &m) { return nome == m.nome; })) {
+            std::fprintf(stderr, "folha desconhecida: %s\n", nome.c_str());
+            recusada = true;
+        }
+    if (recusada) {
+        std::fprintf(stderr, "folhas:");
+        for (const Medida &m : medidas)
+            std::fprintf(stderr, " %s", m.nome);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // What a killed run of the same process number left is not this run's.
+    const std::string resumo = ArquivoDoResumo(::getpid());
+    std::filesystem::remove(resumo);
     int falhas = 0;
-    for (const Medida &medida : Medidas()) {
+    for (const Medida &medida : medidas) {
         bool pedida = nomes.empty();
         for (const std::string &nome : nomes)
             pedida = pedida || nome == medida.nome;
@@ -437,16 +485,25 @@
                     _exit(Mede(medida, n, trabalhadores));
                 } catch (const std::exception &e) {
                     std::fprintf(stderr, "%s N=%d trabalhadores=%d: %s\n", medida.nome, n, trabalhadores, e.what());
-                    _exit(1);
+                    std::fflush(stdout); // _exit would lose what the measurement printed so far
+                    _exit(SaidaComExcecao);
                 }
             }
             int estado = 0;
-            waitpid(filho, &estado, 0);
-            falhas += !(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+            std::string motivo;
+            // No process was created, or it cannot be waited for: errno tells why.
+            if (filho < 0 || waitpid(filho, &estado, 0) < 0)
+                motivo = std::strerror(errno);
+            else
+                motivo = MotivoSemLinha(estado);
+            if (!motivo.empty()) {
+                std::fprintf(stderr, "%s N=%d trabalhadores=%d: %s\n", medida.nome, n, trabalhadores, motivo.c_str());
+                AnotaFalha(resumo, medida.nome, trabalhadores, motivo);
+            }
+            falhas += !motivo.empty() || WEXITSTATUS(estado) != 0;
         }
     }
-    // The summary: every kind measured, one row per number of workers.
-    const std::string resumo = ArquivoDoResumo(::getpid());
+    // The summary: every kind asked for, one row per number of workers, those that broke off among them.
     if (std::ifstream in(resumo); in) {
         std::printf(
             "\nempresa %s, N = %d\n| folha | trabalhadores | gravados | por segundo | inserção simples por "
